When a saved analysis result contains NaN or Inf, the status bar reports the save just as it does for a sound file. The user then finds out only when another program rejects or misreads the file. The message confirming the save should also say how many such numbers the file holds and which line has the first. The written file, and the message for results without such numbers, should stay as they are.

After a successful write, `saveText` calls `confirmSaved(what, path)`, and `what` names the result, for example "76 PC scores". Nothing between the save dialog and that call looks at whether the numbers are finite. A NaN or an infinity is legitimate output of the formatter, which spells them "NaN", "Inf" and "-Inf", so the file is complete and the write succeeds. The confirmation is therefore true, but it leaves out something the user needs to know before giving the file to another tool.

The window already has a place for this. `confirmSaved` takes a third argument, `detail`, which follows the file name and is empty by default. I prefer it to a warning box, because the save did succeed and a modal box would suggest that it failed. I also prefer it to the console line that `saveText` uses for the note from `writeFileAtomically`, because the confirmation is where the user looks to see how the save went. Refusing to write would be worse still, since a file with one bad specimen may be exactly what the user wants to inspect.

I count in the finished text rather than in the matrices. `saveText` receives only `content`, and counting there covers the save actions that go through it without changing its signature or its callers. It also gives a line number that matches what an editor shows, even when a header line comes before the numbers. Searching for "NaN " and "Inf " is enough, because "-Inf " contains "Inf " exactly once. This relies on no heading or comment in a result file containing those words, and the new comment states that condition. The price is a few linear scans of text that has just been formatted and written to disk, which should be small beside that work.

Take the content "1 2  \n NaN -Inf  \n ". Today the call passes only `what` and the path, so the message does not mention the second row. With the change, `nonFiniteDetail` finds two words, the first after one line end, and returns " (2 numbers are NaN or Inf, the first in line 2)". For "1 2  \n 3 4  \n " it returns an empty string, which equals the default `detail`, so that confirmation is unchanged. A single bad number gets its own wording, " (1 number is NaN or Inf, in line 1)" when it is in the first line.

The detail is computed after the `catch` block, so a failed write still ends with the existing warning and no count. The bytes passed to `writeFileAtomically` are the same as before. A test should save scores holding both a NaN and a negative infinity and check the count and the line. It should also cover a single bad number, a matrix saved under a header line, and a finite result whose status text has no suffix. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,5 +1,6 @@
 #include "analysis/result_files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -61,6 +62,29 @@
   if (value.size() != 0) return true;
   ctx.window.dialogs().warn(message, "");
   return false;
+}
+
+// What the status bar's note adds when numbers of a result file are not
+// finite: how many, and the line of the file (from 1, a header line counted)
+// that holds the first. Empty when every number is finite. The words are
+// those appendNumber writes ("-Inf " is found by its "Inf "); no heading or
+// comment of a result file may hold them.
+std::string nonFiniteDetail(std::string_view content) {
+  size_t count = 0;
+  size_t first = std::string_view::npos;
+  for (const std::string_view word : {"NaN ", "Inf "}) {
+    for (size_t at = content.find(word); at != std::string_view::npos;
+         at = content.find(word, at + word.size())) {
+      ++count;
+      first = std::min(first, at);
+    }
+  }
+  if (count == 0) return {};
+  const std::string_view before = content.substr(0, first);
+  const std::string line =
+      "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  if (count == 1) return " (1 number is NaN or Inf, in " + line + ")";
+  return " (" + std::to_string(count) + " numbers are NaN or Inf, the first in " + line + ")";
 }
 
 // The save dialog, the move of the current folder and the write. Cancelling
@@ -82,7 +106,8 @@
     ctx.window.dialogs().warn(e.what(), kSaveErrorTitle);
     return;
   }
-  ctx.window.confirmSaved(what, path);
+  // The file is whole, but other tools may not read NaN or Inf.
+  ctx.window.confirmSaved(what, path, nonFiniteDetail(content));
 }
 
 std::string counted(Eigen::Index n, std::string_view one, std::string_view many) {
